A document whose file cannot be read should always say so. Today that holds only when the reading raises the client's Error. If it raises anything else, buildFromLayout leaves a bare grid with layoutFailed still false, and load can leave part of a report that looks complete, so a later save could replace the file with it. Both should end in the same marked state as after an Error, and the exception should still reach the caller. A failed load should also stop inserting deals still waiting from the reading thread, and load should no longer run unrelated calls queued for the document.

Two places in this document read a file: buildFromLayout reads the layout and load reads the report. Each has a single handler, catch (const Error& e), and all the work of putting the document into its failed state sits inside that handler. Whatever else is raised, a std::bad_alloc in the middle of a big report for example, goes past it, and the document keeps whatever state it had at that moment.

For load that state is a dangerous one. The deals arrive in parts of kLoadPartRows, which is 2000 rows, and each part goes into rows_ as soon as the document's thread gets to it. When the reading stops on something other than an Error, the parts already taken in stay there, clearRows is not called and setFileUnreadable(true) is not called. The report then looks like a short but sound one. The declared meaning of fileUnreadable is that a save does not replace the bound file without the user's consent, so the missing mark is exactly what opens the way to losing deals.

Take a file of 5000 deals read on another thread, where memory runs out after the second part. The present lines have posted two calls of 2000 rows each. If the document's thread has run one of them, the exception leaves load with 2000 rows in the report and no mark. The second call is still queued, and it adds another 2000 rows after load is over, when nobody expects rows any more. With the new lines the waiting part is dropped, the rows are cleared, the file is marked unreadable and the std::bad_alloc goes on to the caller.

The layout has a milder form of the same fault. The columns are set back to the row number alone before the layout is read, so a failure that is not an Error leaves a grid with that one column, while layout_ keeps its earlier value and layoutFailed_ stays as it was. On a first build that means false, and anything that shows the state from that flag has nothing to go by.

The Error path in load works, but it takes a detour. Before clearing the rows, it calls QCoreApplication::sendPostedEvents so that no queued part lands in the report after the failure. With the same 5000 deals, an Error after the second part and both calls still queued, that means an insertion of 2000 rows, another of 2000, and then clearRows. Every listener to the rows follows the count up to 4000 for deals that are about to vanish.

sendPostedEvents is also broader than what load needs. It delivers every queued meta call of the document, including ones that have nothing to do with the loading. Such a call now runs in the middle of load, at a point its sender did not choose. What load really wants is to take in its own remaining parts, or to throw them away, and it can do neither because the parts exist only inside the posted lambdas.

So I give the parts a place of their own, a small class PartIntake in the unnamed namespace. The reading side hands a part over, the part goes into a queue under a mutex, and a call is posted to the document's thread that takes one part from the front. After the step, load takes what is left by calling takeNext until it returns false. On failure it calls drop and the queue is empty. The event queue now serves only as a wake-up, and no part depends on it to be found.

I keep one insertion per part instead of joining everything that waits into one big append. Joining would mean fewer insertions, but it would change how many times listeners hear of new rows on a successful load, and nothing here asks for that. For the same reason each posted call takes a single part, so the views get the first deals as early as they do now.

Taking one part at a time also keeps the order safe. If a listener to an insertion happens to run the event loop, another posted call may enter takeNext while the first is still inside appendRows. A part leaves the queue just before it is appended, so the nested call gets the next part in file order. The lock is released before appendRows is called, so a nested call does not block on it, and the reading thread is never held up by a view that is slow to react.

When no runner is installed, the reading probably happens on the document's own thread. The present invokeMethod then calls the lambda directly, because an automatic connection within one thread is a direct one. PartIntake::hand keeps that explicitly: if the current thread is the thread of home_, the part is taken at once, otherwise the call is queued. A failure in place therefore still shows the parts read before it and then clears them, as it does today.

Lifetime needs some care. Some posted calls will run after load has returned, because load has already emptied the queue itself. Each call holds a shared_ptr to its intake, so it finds an empty queue and does nothing, and a later load has its own intake and cannot receive an old part. The calls are posted to the document itself, and Qt discards calls still pending for an object that is destroyed, so the references to the document and its rows do not outlive them.

For the exceptions I add catch (...) next to the existing handler and raise again with throw. The alternative would be to turn everything into Outcome::Failed, but there is no text meant for the user in an arbitrary exception, and the comment on Trapping in the same code base says that whatever is not the client's Error is raised. Callers that see such an exception today still see it, only with the document in an honest state. In each function a local lambda holds the clean-up, so that the two handlers cannot drift apart.

The handler in load also covers the loop that takes in the remaining parts, since that loop stays inside the try. If appending the last parts runs out of memory, the report is cleared and marked just as if the reading had failed. The renumbering stays after the handlers and runs only when every part is in.

The tests should use a runner that runs the work on a thread, joins it, and then raises a std::runtime_error. They should expect that exception from load, a row count of 0, fileUnreadable true, and still 0 rows after the event loop has run. A malformed file of more than 2000 deals read through a joining runner should give a failed outcome without any rowsInserted. A good file of 5000 deals should still give three insertions and rows numbered 1 to 5000. The layout branch is harder to provoke from outside, so it probably rests on reading the two handlers side by side.

@@ -2,9 +2,11 @@
  * Holds one report: its columns from the layout, its rows in a ReportModel, the file it belongs
  * to, and the flags changed, fileUnreadable and layoutFailed. Each flag is announced by a signal
  * only when it changes. Loading and saving go through runLong, which hands the work to the
- * installed LongStepRunner or runs it in place. Rows read on another thread are handed back to the
- * document's thread in parts. Deals are checked by CheckDeal before they are added or changed;
- * every edit marks the report changed, and a successful write clears that mark.
+ * installed LongStepRunner or runs it in place. Rows read on another thread come back to the
+ * document's thread in parts, through a PartIntake. When the reading of the layout or of the
+ * report fails, whatever it raises, the document is left empty of it and marked so. Deals are
+ * checked by CheckDeal before they are added or changed; every edit marks the report changed, and
+ * a successful write clears that mark.
  */
 #include "reports/ReportDocument.h"
 
@@ -17,14 +19,72 @@
 #include "reports/ReportFile.h"
 #include "reports/ReportModel.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace varnel {
 namespace {
 
 // A part of a report being read: a few hundredths of a second of reading.
 constexpr int kLoadPartRows = 2000;
+
+// The way of a report's parts from the thread that reads them into the rows. A part waits here
+// until the document's thread takes it in: one insertion for each part, in the order read. Parts
+// still waiting when the reading fails are dropped without touching the rows. The calls posted to
+// the document's thread share the intake, so one that runs after the load is over finds it empty.
+class PartIntake : public std::enable_shared_from_this<PartIntake> {
+public:
+    PartIntake(QObject& home, ReportModel& rows) : home_(home), rows_(rows) {}
+
+    // Called by whichever thread reads. On the document's own thread the part goes into the rows
+    // at once.
+    void hand(QList<QStringList>&& part)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(part));
+        }
+        if (QThread::currentThread() == home_.thread()) {
+            takeNext();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &home_, [self = shared_from_this()] { self->takeNext(); }, Qt::QueuedConnection);
+    }
+
+    // On the document's thread: the part waiting longest goes into the rows; false when none
+    // waits. The lock is not held meanwhile, so the reading goes on while the views follow.
+    bool takeNext()
+    {
+        QList<QStringList> part;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return false;
+            part = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        rows_.appendRows(std::move(part));
+        return true;
+    }
+
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    QObject& home_;
+    ReportModel& rows_;
+    std::mutex mutex_;
+    std::deque<QList<QStringList>> waiting_;
+};
 
 // Paths that differ in form can still name one file. canonicalFilePath is empty for a file that
 // does not exist, so two such paths match only when their absolute paths do.
@@ -78,15 +138,22 @@
     // The columns fall back to the row number alone first, so a failed layout leaves a grid with
     // just that column.
     rows_->setColumns({ReportColumn::rowNumber()});
-    try {
-        layout_ = ReadReportLayout(LayoutPathOf(kind_), TraitsOf(kind_).slotCount);
-    } catch (const Error& e) {
+    const auto markFailed = [this] {
         layout_ = ReportLayout();
         if (!layoutFailed_) {
             layoutFailed_ = true;
             emit layoutFailedChanged(true);
         }
+    };
+    try {
+        layout_ = ReadReportLayout(LayoutPathOf(kind_), TraitsOf(kind_).slotCount);
+    } catch (const Error& e) {
+        markFailed();
         return Outcome::Failed(e.description());
+    } catch (...) {
+        // Not a failure with a text for the user: raised on, but the layout is marked all the same.
+        markFailed();
+        throw;
     }
     QList<ReportColumn> columns{ReportColumn::rowNumber()};
     const QString widths = QLatin1String(settings::kReportGridSection);
@@ -144,24 +211,30 @@
     emit loadStarted(path);
     // The columns are copied before the step, since the reading may run on another thread.
     const QList<ReportColumn> columns = rows_->columns();
+    const auto intake = std::make_shared<PartIntake>(*this, *rows_);
+    // Waiting parts are dropped before the rows are cleared, so none of them lands in the report
+    // after the failure.
+    const auto giveUp = [&] {
+        intake->drop();
+        rows_->clearRows();
+        setFileUnreadable(true);
+    };
     try {
         runLong(QStringLiteral("Загружается файл ") + path + QStringLiteral("..."), [&] {
-            ReadReportRowsInParts(path, columns, kLoadPartRows, [this](QList<QStringList>&& part) {
-                // Into the rows on the document's own thread, whichever thread reads.
-                QMetaObject::invokeMethod(this, [this, part = std::move(part)]() mutable {
-                    rows_->appendRows(std::move(part));
-                });
+            ReadReportRowsInParts(path, columns, kLoadPartRows, [&](QList<QStringList>&& part) {
+                intake->hand(std::move(part));
             });
         });
         // The parts the reading thread handed over last, not taken in yet.
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        while (intake->takeNext()) {
+        }
     } catch (const Error& e) {
-        // Queued parts are taken in before the rows are cleared, so none of them lands in the
-        // report after the failure.
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        rows_->clearRows();
-        setFileUnreadable(true);
+        giveUp();
         return Outcome::Failed(e.description());
+    } catch (...) {
+        // Raised on, but never with a part of the file left behind as if it were the whole report.
+        giveUp();
+        throw;
     }
     // The rows are renumbered once, after all parts are in.
     rows_->renumberRows();
